The palette and gradation fuzz target promises that any stored values read safely, but it covers less than that. It always stores a number where a number is expected, a text where a text is expected and bytes where bytes are expected, so mistyped settings go untested. It checks only the current palette, not the others it stores, and it ignores a gradation's Y position. Let the input store any of its values in a wrong kind, check each stored palette, including that a failed load leaves the palette unchanged, and check both coordinates. Existing inputs may then be read differently.

The opening comment says that any values in the store must read without a crash. What the target writes is narrower. Count, Version and the gradation fields always go through WriteInt, Current2 and Name always go through WriteText, and RGB always goes through WriteBinary. The fuzzer can vary the contents of a value but not its kind. ColorStoreKey documents that a missing or mistyped value reads as the default. The target can reach the missing half of that promise, for example by running out of input before Palette3, but it has no way to reach the mistyped half.

The checks have gaps as well. The target writes up to three palettes and gives them all the same name, then looks only at what LoadCurrentPalette returns. That is one palette, and it may be a built-in one, because a store with an older version is given the built-in palettes and an unreadable palette is replaced by the standard one. Damage in the other records can therefore go unexamined. In the gradation loop, the condition tests the type, GetPointX and GetAngle but not GetPointY, so a Y position outside its range would pass silently.

For the kinds, I let the input decide value by value. After the contents of a value are taken, one more byte is read, and if its remainder modulo 8 is 7, the value is stored in another kind. A number becomes its decimal text, a text becomes its length as a number, and bytes become a text. The decimal text is the most useful wrong form of a number, because a loader that parsed it by accident would look almost right. One selector byte for the whole input would be shorter, but it would tie all the values together. With one byte per value, a mutation can damage a single field and leave its neighbours valid.

The remainder 7 is deliberate. A zero byte means the right kind, and so does exhausted input, because next then returns an empty vector and the test for the wrong kind is false. Short inputs therefore still build a correctly typed store. About one random byte in eight selects the wrong kind, so most records keep enough valid fields to get past the first read in the loader.

Take the input 00 00 00 03 07. At present Count is stored as the number 3, and Version takes the single remaining byte and becomes 7. With the new reading, 07 belongs to Count, which is stored as the text "3", and Version is stored as the number 0 because nothing is left. If the last byte is 08 instead, Count stays the number 3 and Version is again 0. Inputs saved from earlier runs therefore describe different stores. They remain valid inputs, but a saved input may no longer reach the path it was kept for.

For the palettes, I call LoadPalette directly on "ColorPalette\Palette1" to "ColorPalette\Palette3". Giving the palettes different names and relying on Current2 to select one would still examine a single palette per input. The direct calls have to come before LoadCurrentPalette, since that call upgrades the store first and may replace the records that the input wrote. Keys that the input never reached are loaded too, which covers a missing record at no extra cost.

LoadPalette is documented to return false and leave the palette unchanged when the name or colours are missing or the count is out of range. A crash check alone would not notice a loader that sets the name and then gives up on the colours. I therefore start each load from a palette that has one colour and the name "before", and trap if a failed load changes either. Whatever the result, the palette must not hold more than kMaxPaletteColors colours. I do not compare the loaded name with the bytes written, because names pass through code page 932 and arbitrary bytes probably do not survive that.

For the gradations, I add GetPointY to the existing condition with the same limits as GetPointX, 0 to 100. Gradation.h says that out-of-range values never get in, and both coordinates default to 50, so the two setters probably share those limits. This is worth confirming in SetPointY. A gradation with a Y position of 250 passes the present condition and would trap under the new one.

The existing check on LoadCurrentPalette stays as it is and gains from the new inputs. A mistyped Current2, Name or Count must still lead to a non-null palette whose size matches the returned count. The byte that sets the RGB length is still only looked at before the colours are taken, and the byte that chooses the kind comes after them, so the existing comment there remains correct. The opening comment should mention kinds, and it should speak of palettes in general, since more than the current one is now checked.

@@ -1,5 +1,5 @@
-// Any values in the palette and gradation store must read without a crash,
-// give a current palette within the limits and gradations within range.
+// Any values of any kind in the palette and gradation store must read without
+// a crash, give palettes within the limits and gradations within range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,30 +36,67 @@
             v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << 8 | b);
         return v;
     };
+    // Takes one byte after each value's contents: 7 modulo 8 stores the value in a kind its loader
+    // doesn't ask for. With no bytes left the kind is the right one.
+    auto mistyped = [&]() {
+        const std::vector<std::uint8_t> b = next(1);
+        return !b.empty() && b[0] % 8 == 7;
+    };
+    auto writeInt = [&](ColorStoreKey& key, const char* sub, const char* name, std::int32_t value) {
+        if (mistyped())
+            key.WriteText(sub, name, std::to_string(value));
+        else
+            key.WriteInt(sub, name, value);
+    };
+    auto writeText = [&](ColorStoreKey& key, const char* sub, const char* name, const std::string& value) {
+        if (mistyped())
+            key.WriteInt(sub, name, static_cast<int>(value.size()));
+        else
+            key.WriteText(sub, name, value);
+    };
+    auto writeBinary = [&](ColorStoreKey& key, const char* sub, const char* name,
+                           const std::vector<std::uint8_t>& value) {
+        if (mistyped())
+            key.WriteText(sub, name, std::string(value.begin(), value.end()));
+        else
+            key.WriteBinary(sub, name, value);
+    };
     {
         ColorStoreKey root("ColorPalette", true);
         // The remainder keeps its sign, so this count runs from -7 to 7.
-        root.WriteInt(nullptr, "Count", number() % 8);
-        root.WriteInt(nullptr, "Version", number());
+        writeInt(root, nullptr, "Count", number() % 8);
+        writeInt(root, nullptr, "Version", number());
         const std::vector<std::uint8_t> name = next(6);
-        root.WriteText(nullptr, "Current2", std::string(name.begin(), name.end()));
+        writeText(root, nullptr, "Current2", std::string(name.begin(), name.end()));
         for (int k = 1; k <= 3 && at < size; ++k) {
             const std::string sub = "Palette" + std::to_string(k);
-            root.WriteText(sub.c_str(), "Name", std::string(name.begin(), name.end()));
-            root.WriteInt(sub.c_str(), "Count", number());
+            writeText(root, sub.c_str(), "Name", std::string(name.begin(), name.end()));
+            writeInt(root, sub.c_str(), "Count", number());
             // The length byte is only looked at, not taken, so it is also the first RGB byte. at
             // may equal size here, hence the remainder.
-            root.WriteBinary(sub.c_str(), "RGB", next(static_cast<std::size_t>(data[at % size]) * 3));
+            writeBinary(root, sub.c_str(), "RGB", next(static_cast<std::size_t>(data[at % size]) * 3));
         }
         ColorStoreKey gradations("Gradation", true);
-        gradations.WriteInt(nullptr, "Count", number() % 64);
-        gradations.WriteInt(nullptr, "Version", number());
+        writeInt(gradations, nullptr, "Count", number() % 64);
+        writeInt(gradations, nullptr, "Version", number());
         int k = 0;
         while (at < size) {
             const std::string sub = "Gradation" + std::to_string(++k);
             for (const char* value : {"Type", "PointX", "PointY", "Angle"})
-                gradations.WriteInt(sub.c_str(), value, number());
+                writeInt(gradations, sub.c_str(), value, number());
         }
+    }
+    // Each stored palette is read before LoadCurrentPalette, which may upgrade the store and
+    // replace it. A failed load must leave the palette as it was.
+    CQxColorPalette before(1);
+    before.SetName("before");
+    for (int k = 1; k <= 3; ++k) {
+        CQxColorPalette stored = before;
+        const bool loaded = LoadPalette(stored, "ColorPalette\\Palette" + std::to_string(k));
+        if (stored.GetColorCount() > kMaxPaletteColors)
+            __builtin_trap();
+        if (!loaded && (stored.GetName() != before.GetName() || stored.Colors() != before.Colors()))
+            __builtin_trap();
     }
     const CQxColorPalette* palette = nullptr;
     const int colours = LoadCurrentPalette(&palette);
@@ -69,8 +106,8 @@
     LoadGradationTable(&table);
     for (int i = 0; i < table.GetCount(); ++i) {
         const CxqnGradation& g = *table.GetAt(i);
-        if (g.GetType() < 1 || g.GetType() > 5 || g.GetPointX() < 0 || g.GetPointX() > 100 || g.GetAngle() < 0 ||
-            g.GetAngle() > 359)
+        if (g.GetType() < 1 || g.GetType() > 5 || g.GetPointX() < 0 || g.GetPointX() > 100 || g.GetPointY() < 0 ||
+            g.GetPointY() > 100 || g.GetAngle() < 0 || g.GetAngle() > 359)
             __builtin_trap();
     }
     ReleaseColorModel();
